When a stretch of text disappears from the screen, or a highlighted row goes back to the default background, the frame diff sends one space for every cell that became blank. Clearing long stretches therefore costs as many bytes as drawing them, which hurts on slow or remote terminals.

Clear runs of identical, changed, blank cells on the default background with the terminal's erase-characters sequence wherever that takes fewer bytes than the spaces. The resulting screen must look the same, and unchanged cells must stay untouched. Short runs and blanks on a coloured background should still go out as spaces.

The inner loop of `diff_frames` treats every changed cell alike. It moves the cursor if the cell does not follow the last one written, calls `emit_attributes`, and appends the cell's symbol. For a blank cell that symbol is a space, so a run of n blanks costs n bytes. The cursor tracking already saves repeated moves within such a run, and the `Pen` already saves repeated attributes, so the spaces themselves are what remains to be reduced.

Terminals have a sequence for this: `\x1b[nX` erases n cells from the cursor rightwards and leaves the cursor where it is. It costs 4 bytes for a one-digit count and 5 for a two-digit count. The contract in the header says that only changed cells are written, and this sequence fits it, because the count can cover exactly the changed run. Erasing to the end of the line would be shorter still, but it only helps at the right edge and would also touch unchanged cells there.

An erased cell takes its background from the terminal's current attributes, but not every terminal honours a coloured one. I therefore only treat a cell as erasable when its symbol is a single space and its `bg` equals `Color::reset()`. Foreground and bold do not show on a space, so they need no condition of their own. A row that becomes highlighted keeps its literal spaces, while a row that loses its highlight can be erased.

The order within the loop matters. `emit_attributes` has to run before the erase, because the pen may still hold the coloured background of an earlier cell. Called with the first blank of the run, it brings the terminal's background back to the default and updates the pen. I require all cells of a run to equal that first cell, so the pen is also right for the whole run and the attribute bytes are the same ones that the spaces would have needed.

Each cell of the run must also differ from the previous frame. Otherwise the run would extend over blanks that are already on the screen, which is harmless to look at but contradicts the header's promise. Counting therefore stops at the first cell that looks different, at the first cell that is unchanged, or at the right edge, whichever comes first.

The less obvious cost is the cursor. After n spaces it stands just past the run, so a changed cell there needs no move. After an erase it still stands at the start, so that same cell needs a full cursor-position sequence. I add the length of that move to the cost when the next cell has to be written. If the next cell is unchanged, any later changed cell needs a move in either case, so nothing is added. The erase is chosen only when this total is strictly below the run length.

I prefer this comparison to a fixed minimum run length. A constant would be either too timid at the end of a run with nothing after it, or wrong for a run followed directly by text, since the move grows with the row and column numbers. Building the two short strings and comparing sizes is cheap. It also bounds the rescanning: a rejected run is at most about two dozen cells long, so looking at it again from its next cell does not matter.

Take row 1 of a 40-column buffer where 20 characters starting at column 4 become default blanks. The present lines send `\x1b[2;5H`, which is 6 bytes, followed by 20 spaces. The new lines send the same move and then `\x1b[20X`, which is 5 bytes. With the closing 4-byte reset the whole result drops from 30 bytes to 15, provided nothing else changed and the blanks have default attributes.

Now take a run at the start of row 0 that is followed directly by a changed `x`. With 12 blanks the erase takes 5 bytes and the move `\x1b[1;13H` takes 7, which equals the 12 spaces, so the spaces stay. With 13 blanks the total is still 12, and the erase wins. Without a changed cell after it, a run of 4 stays as spaces and a run of 5 becomes `\x1b[5X`.

Some bookkeeping follows from this. After an erase, `next_x` must be the start of the run, and the loop continues after its last cell. The test for whether a cell has to be written is now needed in two places, as is the cursor-position sequence, so both become small helpers, and the remark about 1-based positions goes with the latter. The opening comment says that `next_x` and `next_y` describe the position after the last symbol, which no longer covers an erase, so it needs rewording.

The existing expectations use single spaces or short text, such as `\x1b[2;2H \x1b[0m` for one cleared cell, and those remain as they are. Tests should pin the 4 and 5 blank boundary, the 12 and 13 boundary with a following `x`, a run on a coloured background that stays as spaces, and a highlighted row that loses its background just below a row that gains one, where the attribute sequence must precede the erase. The terminal code appends the result of `diff_frames` to its output, so it should need no change, though any test there that compares long cleared stretches still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the terminal bytes for one frame change by walking the current buffer row by row. Covered
  * cells and cells equal to the previous frame are skipped. A Pen records the attributes last sent,
  * so only differences become parameters. next_x and next_y record where the terminal cursor stands
- * after the last symbol, so a run of adjacent changed cells needs a single cursor move.
+ * after the last symbol or erase, so a run of adjacent changed cells needs a single cursor move.
+ * A run of changed blank cells is erased with one sequence when that is shorter than its spaces.
  */
 #include "tui/term/diff.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 namespace qb::term {
 namespace {
@@ -28,6 +32,18 @@
         }
     }
     return true;
+}
+
+// True for a cell that differs from the previous frame and is not drawn by the cell before it.
+bool needs_write(const Buffer& prev, const Buffer& cur, std::uint16_t x, std::uint16_t y) {
+    const Cell& c = cur.at(x, y);
+    return !c.covered() && c != prev.at(x, y);
+}
+
+// The cursor-position sequence is 1-based and takes the row first, so cell (0,0) is sent as row 1,
+// column 1.
+std::string cursor_move(std::uint16_t x, std::uint16_t y) {
+    return fmt::format("\x1b[{};{}H", y + 1, x + 1);
 }
 
 struct Pen {
@@ -71,6 +87,38 @@
     pen = Pen{cell.fg, cell.bg, cell.mods};
 }
 
+// A space on the default background. Blanks on a coloured background are left out, since not every
+// terminal fills erased cells with the current background.
+bool is_erasable(const Cell& cell) {
+    return cell.symbol == " " && cell.bg == Color::reset();
+}
+
+// The number of cells from (x, y) rightwards that have changed and equal the cell at (x, y).
+std::uint16_t changed_run(const Buffer& prev, const Buffer& cur, std::uint16_t x,
+                          std::uint16_t y) {
+    const Cell& first = cur.at(x, y);
+    std::uint16_t end = x;
+    while (end < cur.width() && cur.at(end, y) == first && prev.at(end, y) != first) {
+        ++end;
+    }
+    return static_cast<std::uint16_t>(end - x);
+}
+
+// The sequence that erases `run` cells from (x, y), where the cursor stands. Empty when writing
+// the run as spaces takes no more bytes.
+std::string erase_run(const Buffer& prev, const Buffer& cur, std::uint16_t x, std::uint16_t y,
+                      std::uint16_t run) {
+    std::string erase = fmt::format("\x1b[{}X", run);
+    std::size_t cost = erase.size();
+    // Spaces would carry the cursor to the cell after the run; an erase does not, so a changed
+    // cell there costs an extra move.
+    auto after = static_cast<std::uint16_t>(x + run);
+    if (after < cur.width() && needs_write(prev, cur, after, y)) {
+        cost += cursor_move(after, y).size();
+    }
+    return cost < run ? erase : std::string();
+}
+
 } // namespace
 
 std::string diff_frames(const Buffer& prev, const Buffer& cur) {
@@ -84,15 +132,26 @@
     for (std::uint16_t y = 0; y < cur.height(); ++y) {
         for (std::uint16_t x = 0; x < cur.width(); ++x) {
             const Cell& c = cur.at(x, y);
-            if (c.covered() || c == prev.at(x, y)) {
+            if (!needs_write(prev, cur, x, y)) {
                 continue;
             }
             if (x != next_x || y != next_y) {
-                // The cursor-position sequence is 1-based and takes the row first, so cell (0,0)
-                // is sent as row 1, column 1.
-                fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
+                out += cursor_move(x, y);
             }
+            // Comes before an erase too, which fills with the background the terminal has set.
             emit_attributes(out, pen, c);
+            if (is_erasable(c)) {
+                std::uint16_t run = changed_run(prev, cur, x, y);
+                std::string erase = erase_run(prev, cur, x, y, run);
+                if (!erase.empty()) {
+                    out += erase;
+                    // The cursor stays at the start of the run; the loop goes on after its end.
+                    next_x = x;
+                    next_y = y;
+                    x = static_cast<std::uint16_t>(x + run - 1);
+                    continue;
+                }
+            }
             out += safe_symbol(c.symbol) ? c.symbol : std::string("\xEF\xBF\xBD");
             bool wide = x + 1 < cur.width() && cur.at(x + 1, y).covered();
             // After a wide symbol the terminal cursor has moved two columns, so the next cell
